The code that follows the description window from a version-list dialog's show to its close is harder to read than it should be. DialogShow and DialogClose each spell out how the window changes parent while keeping its place and size. DialogClose has its own way of closing completion popups, and it finds the InfoInFront filter by searching the dialog window's children, a search that matches any QObject there. Please make these steps, and the filter's event handling, plain to read. Closing a dialog should delete only the filter made for it. Otherwise, users should notice no difference.

DialogShow and DialogClose are two halves of one operation. The first makes info belong to the dialog that is opening, and the second makes it independent again. Both save info->pos() and info->size(), call setParent with Tinfo::frameFlags, and then restore the position and size. The only differences are the parent passed and an explicit info->hide() in the closing half. A reader has to compare the two sequences to learn that they do the same thing, and a correction to one is easily forgotten in the other.

The cleanup of InfoInFront is the more serious awkwardness. DialogShow creates the filter with a bare new and keeps no pointer to it. DialogClose therefore has to recover it with findChildren<InfoInFront*> on the dialog's windowHandle(), and it passes the result to qDeleteAll. That reads as if it selects by class, but InfoInFront does not carry the Q_OBJECT macro. Its staticMetaObject is the one inherited from QObject, so the search accepts every direct QObject child of the window.

Take a dialog window with two direct children: the InfoInFront and a plain QObject that some other code has parented there. Under the present lines findChildren returns both, and qDeleteAll destroys both. With the filter remembered by pointer, DialogClose deletes the InfoInFront and the plain QObject stays. The window probably has no other direct children today, so I expect this to be a latent fault and not one a user meets, but the code should not depend on that.

Adding Q_OBJECT would make the search select correctly, but the class is local to this source file, so the build would also have to run moc on the file and include its output. It would also keep the roundabout pattern of creating an object, forgetting it and searching for it later. Remembering the object is simpler. A QPointer fits because the filter is a child of the QWindow: if that window is destroyed first, the filter goes with it, and the pointer becomes null instead of dangling.

The pointer can be a single variable at namespace scope, since there is a single description window, which is itself the program-wide pointer info. A member of VersionListDialogs or TForm1 would need a header change for something that only this file's handlers use. DialogShow deletes whatever filter the pointer still holds before it makes the next one, so a second show without a close in between leaves at most one filter. In DialogClose, deleting through a null QPointer does nothing, so the test for a dialog and a window handle is no longer needed there.

For the change of parent I want one helper that takes the new parent, with nullptr meaning no parent. The order of the steps matters. DialogClose reads the position and size before it hides the window, and I keep that order, because pos() of a top-level window includes the frame, and asking while the window is still visible is the safer moment. The helper therefore reads both values, hides, calls setParent, moves and resizes.

Including the hide in the helper means that DialogShow now calls it as well. That is harmless, because QWidget::setParent makes a widget invisible anyway, and info only appears once InfoInFront sees the dialog exposed. For example, if info stands at (100, 200) with a size of 250 by 60 when a dialog closes, the present lines put it back at (100, 200) with that size, hidden and without a parent. The helper gives the same result. The same holds on the way in, with the dialog as the parent.

The completion popups have two closers. hideCompleterPopups already goes through the dialog's QCompleter children and hides the visible popups, while DialogClose builds a lambda that captures a list of those children and hides every popup. The lambda runs once at once and once through QTimer::singleShot, because completions can pop up again after the dialog has taken the name. Both runs are still needed, but each can be a call to hideCompleterPopups. The visibility check changes nothing that matters, since hiding a popup that is not showing has no visible effect.

There is one small gain in the deferred call. It looks up the completers when it runs, so it no longer relies on raw pointers collected earlier. The dialog remains the context object of singleShot, so Qt drops the call if the dialog is deleted before the timer fires. That makes it safe to capture the dialog pointer in the lambda.

InfoInFront::eventFilter belongs to the same sequence, and its conditions are tightly packed. One branch tests shown_, the event type and isExposed() together, and the other tests shown_ along with two event types. A switch on event->type() lets each event state its own rule: Expose shows info the first time the window is really exposed, and MouseButtonPress and FocusIn raise info once it has been shown. With shown_ false, a FocusIn does nothing under either form. With shown_ true, a later Expose is ignored under either form, and a MouseButtonPress raises info. The filter still returns false, so no event is swallowed.

No signature changes. DialogShow and DialogClose remain members of TForm1 with the same parameters, so whatever calls them is unaffected. The only new dependency is the QPointer header from Qt. The comment above InfoInFront should also say how long a filter lives and which variable refers to it, because that is no longer expressed by a search at the closing end.

A test should pin down the deletion first: show a dialog, parent a plain QObject to its windowHandle(), close the dialog, and check that the QObject is still alive. It is also worth checking that after a close info has no parent, is hidden, and has the position and size it had before. Showing and closing a dialog twice in a row would confirm that a fresh filter is made each time and that info appears again on the second run.

@@ -13,6 +13,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPointer>
 #include <QTimer>
 #include <QWindow>
 
@@ -67,7 +68,8 @@
 
 // Keeps the description window in front of the dialog: shown once the dialog is on the
 // screen, and raised again whenever a click or the focus brings the dialog up, since the
-// window manager raises a dialog over the small windows that belong to it.
+// window manager raises a dialog over the small windows that belong to it. Made as a
+// dialog shows and deleted as it closes; infoInFront points at the one at work.
 class InfoInFront : public QObject {
 public:
     explicit InfoInFront(QWindow* dialog) : QObject(dialog) { dialog->installEventFilter(this); }
@@ -77,13 +79,21 @@
     {
         if (watched != parent())
             return false;
-        if (!shown_ && event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-            shown_ = true;
-            info->show();
-            info->raise();
-        } else if (shown_
-                   && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::FocusIn)) {
-            info->raise();
+        switch (event->type()) {
+        case QEvent::Expose:
+            if (!shown_ && static_cast<QWindow*>(watched)->isExposed()) {
+                shown_ = true;
+                info->show();
+                info->raise();
+            }
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::FocusIn:
+            if (shown_)
+                info->raise();
+            break;
+        default:
+            break;
         }
         return false;
     }
@@ -91,6 +101,22 @@
 private:
     bool shown_ = false;
 };
+
+// Null between dialogs, and when the dialog's window went first and took it along.
+QPointer<InfoInFront> infoInFront;
+
+// Makes the description window belong to dialog, or to no window for nullptr. It keeps its
+// place and size and is left hidden: InfoInFront shows it.
+void giveInfoTo(QWidget* dialog)
+{
+    // Asked before the window is hidden, while its frame is still known.
+    const QPoint at = info->pos();
+    const QSize inner = info->size();
+    info->hide();
+    info->setParent(dialog, Tinfo::frameFlags);
+    info->move(at);
+    info->resize(inner);
+}
 
 // The list folder of an installed program is made on the first save; until then a dialog
 // starts in the nearest folder above it that exists.
@@ -196,14 +222,11 @@
     // Shown over the application-modal dialog, the window must belong to it, or the
     // dialog's modality would keep every key from it.
     QWidget* dialog = OpenDialog && OpenDialog->isVisible() ? OpenDialog : SaveDialog;
-    const QPoint at = info->pos();
-    const QSize inner = info->size();
-    info->setParent(dialog, Tinfo::frameFlags);
-    info->move(at);
-    info->resize(inner);
+    giveInfoTo(dialog);
     // Mapped before the dialog, the window would go under it once the window manager has
     // framed the dialog.
-    new InfoInFront(dialog->windowHandle());
+    delete infoInFront.data();
+    infoInFront = new InfoInFront(dialog->windowHandle());
     // The file offered again is selected before the dialog shows, so no change reports it.
     if (dialog == OpenDialog && !OpenDialog->selectedFiles().isEmpty())
         showFirstLineOf(OpenDialog->selectedFiles().first().toStdString());
@@ -215,22 +238,12 @@
     // The name box's completions can pop up again as the dialog takes the name, after it
     // is gone; left open, that popup would keep every key from the window.
     if (dialog) {
-        const auto closeCompletions = [completers = dialog->findChildren<QCompleter*>()] {
-            for (QCompleter* completer : completers)
-                completer->popup()->hide();
-        };
-        closeCompletions();
-        QTimer::singleShot(0, dialog, closeCompletions);
-    }
-    if (dialog && dialog->windowHandle())
-        qDeleteAll(dialog->windowHandle()->findChildren<InfoInFront*>(Qt::FindDirectChildrenOnly));
-    const QPoint at = info->pos();
-    const QSize inner = info->size();
-    info->hide();
+        hideCompleterPopups(*dialog);
+        QTimer::singleShot(0, dialog, [dialog] { hideCompleterPopups(*dialog); });
+    }
+    delete infoInFront.data();
     // Back on its own: the window lives as long as the program, not as the dialog.
-    info->setParent(nullptr, Tinfo::frameFlags);
-    info->move(at);
-    info->resize(inner);
+    giveInfoTo(nullptr);
 }
 
 void TForm1::OpenDialogSelectionChange(QObject*)
